The code that loads images into sprites repeats itself. The same list of frame, flag and origin arguments is written out for each decoder of a downloaded image and again for every file load. Adding a sprite from a local file and adding one with alpha also carry the same find, load and give-back steps. One swapped bool in any of these lists would compile silently. Please have the image settings travel together and keep the shared steps in one place. Results must stay as they are, including which entry points accept ".qxs" files.

The loaders of CSprite take a long run of arguments: frames, separateMasks, transparent, smooth, preload, xOrigin, yOrigin and a final keep-background flag. This code writes that run out again at every step. OnDownloaded does it three times, once for each of JPEG, GIF and PNG. LoadLocal takes the same run as parameters and passes it on, Sprite_Add spells it out for LoadLocal, and Sprite_Replace and Sprite_AddAlpha each spell it out for LoadFromFile.

The run contains four adjacent bools, followed by two adjacent int32_t values. If transparent and smooth are swapped in one call, the compiler accepts it and only that one route misbehaves. The Download record makes this a little worse, because it holds the same values in a different order: index, frames, xOrigin and yOrigin first, then the bools. Both StartDownload calls therefore list the values in one order, while the loader calls list them in another.

The second repetition is the sequence of steps for adding from a local file. Sprite_Add and Sprite_AddAlpha both resolve the path with Resource_FindLocalFile, take a slot with NewSlot, load into it, call TakeBackLast and return -1 on failure, and otherwise call Register and return the index. The rule that a failed add gives its slot back is thus written twice, and a correction to one copy can miss the other.

I group the values in a small struct, ImageOptions, whose fields stand in the same order as the loader parameters. Each public function builds it once from its own parameters. The run is then unpacked in just two helpers, LoadImageFile for a path and LoadImageData for bytes in memory. A reader who wants to check the argument order has those two calls to compare with the declarations in CSprite.

The keep-background flag belongs in the struct too. Today Sprite_Add, Sprite_Replace and the download routine each derive it as !transparent, while Sprite_AddAlpha passes true although its transparent argument is also true. It is therefore not a function of transparent in general, and a helper that derived it would break the alpha loader. With a keepBackground field, each entry point states its own rule once, and a download carries the value that was settled when it was requested.

For the downloads, the three cases of the switch differ only in the member function they call. LoadFromJPEGData, LoadFromGIFData and LoadFromPNGData have identical signatures, so a pointer to member function can stand for any of them. LoaderOf maps the HttpImageKind to that pointer, and LoadImageData makes the one call. I keep a switch over the enum, rather than a table indexed by its value, because the switch does not depend on the numeric order of the enumerators.

HttpImageKind::None needs care. At present that case just breaks, loaded stays false, and the "Failed to decode data in Sprite_Add" line is written. LoaderOf returns nullptr for it, and LoadImageData tests the pointer before the call, so it returns false without touching the sprite. The log line after it still runs on the same condition.

The most tempting mistake is to merge the file loads completely. LoadLocal checks IsSpriteFile and sends a ".qxs" path to LoadVectorFile, and only Sprite_Add goes through it. Sprite_Replace and Sprite_AddAlpha call LoadFromFile directly, whatever the extension. Routing all three through LoadLocal would look tidy, but it would change what a script gets when it replaces a sprite from a ".qxs" file. That may be worth discussing separately, but it does not belong in a refactor.

So the shared add sequence, AddLocal, takes the loader as a plain function pointer. Sprite_Add passes LoadLocal and Sprite_AddAlpha passes LoadImageFile, which makes the difference visible at the call. A bool parameter for accepting sprite files would also work, but it would add one more anonymous true or false to code whose trouble is precisely too many of them. Sprite_Replace stays outside AddLocal because it reuses an existing slot, does not give it back on failure, and calls MapAdd afterwards.

Take Sprite_Add("ship.qxs", 1, false, true, false, true, 3, 4) with the file present. Under the present lines LoadLocal receives the whole run, IsSpriteFile is true, and LoadVectorFile gets the path with 3 and 4. Under the new lines the options hold frames 1, transparent true, smooth false, preload true, origin 3 and 4, and keepBackground false. AddLocal calls LoadLocal, which again gives LoadVectorFile the path with 3 and 4. The index comes back after Register in both versions.

Now take Sprite_AddAlpha("fake.jpg", 1, false, true, 0, 0), where the file is found but cannot be decoded. Today LoadFromFile gets 1, false, true, false, true, 0, 0, true; it returns false, the slot is taken back and the result is -1. With the options {1, false, true, false, true, 0, 0, true}, LoadImageFile passes those same eight values in that order. AddLocal then calls TakeBackLast and returns -1.

The order of side effects also has to hold. A file that is not found must return -1 before any slot is created, and AddLocal keeps the Resource_FindLocalFile check ahead of NewSlot. For a URL, Sprite_Add still creates the slot first and starts the download with that index. Sprite_Replace still calls SpriteForSlot before StartDownload and returns false at once. Building the options ahead of the URL test has no effect of its own, since it only copies parameters.

Lifetime is the remaining point for downloads. The Download record now holds an ImageOptions by value, so nothing in it refers to the stack of the function that requested the image. StartDownload already takes a const Download& and copies it to the heap, so it needs no change, and a braced {index, options} initialises the new record directly. The public signatures stay as they are, so the script functions that call Sprite_Add and Sprite_Replace are unaffected.

Existing tests already call Sprite_Add with a ".qxs" file and Sprite_AddAlpha with a bad and a missing file, and they should pass unchanged. What I would still want pinned down is the asymmetry: the same ".qxs" file given to Sprite_AddAlpha should not become a vector sprite. A download of each image kind with transparent set and with it clear would cover the keepBackground value that the record now carries. A failed add should also leave Sprite_Count where it was, for both entry points that share AddLocal.

@@ -115,11 +115,53 @@
   return dot && strcasecmp(dot, ".qxs") == 0;
 }
 
+// How an image is made into a sprite's frames, in the order of the parameters of the sprite's
+// image loaders.
+struct ImageOptions {
+  int32_t frames;
+  bool separateMasks, transparent, smooth, preload;
+  int32_t xOrigin, yOrigin;
+  bool keepBackground;
+};
+
+// Loads the file at a resolved path as an image, whatever its extension.
+bool LoadImageFile(CSprite& sprite, const char* path, const ImageOptions& options) {
+  return sprite.LoadFromFile(path, options.frames, options.separateMasks, options.transparent, options.smooth,
+                             options.preload, options.xOrigin, options.yOrigin, options.keepBackground);
+}
+
+using ImageDataLoader = bool (CSprite::*)(const uint8_t* data, int64_t size, int32_t frames, bool separateMasks,
+                                          bool transparent, bool smooth, bool preload, int32_t xOrigin,
+                                          int32_t yOrigin, bool keepBackground);
+
+// The sprite's loader for image data of a kind; null for data of no known kind.
+ImageDataLoader LoaderOf(HttpImageKind kind) {
+  switch (kind) {
+    case HttpImageKind::Jpeg:
+      return &CSprite::LoadFromJPEGData;
+    case HttpImageKind::Gif:
+      return &CSprite::LoadFromGIFData;
+    case HttpImageKind::Png:
+      return &CSprite::LoadFromPNGData;
+    case HttpImageKind::None:
+      break;
+  }
+  return nullptr;
+}
+
+// Loads image data by the kind its first bytes name; false, the sprite untouched, for no known kind.
+bool LoadImageData(CSprite& sprite, const uint8_t* data, int32_t size, const ImageOptions& options) {
+  const ImageDataLoader load = LoaderOf(Http_ImageKind(data, size));
+  if (!load) return false;
+  return (sprite.*load)(data, size, options.frames, options.separateMasks, options.transparent, options.smooth,
+                        options.preload, options.xOrigin, options.yOrigin, options.keepBackground);
+}
+
 // A download of a URL into a sprite: the sprite stays empty until the data arrives, and keeps
 // its index whatever comes.
 struct Download {
-  int32_t index, frames, xOrigin, yOrigin;
-  bool separateMasks, transparent, smooth, preload;
+  int32_t index;
+  ImageOptions options;
 };
 
 int32_t OnDownloaded(HTTP_REQ_CONTEXT* request, void* record, int32_t* outMap) {
@@ -129,23 +171,7 @@
   CSprite& sprite = *g_spriteModule.sprites.Data(d.index);
   const uint8_t* const data = request->m_data;
   const int32_t size = request->m_received.load();
-  bool loaded = false;
-  switch (Http_ImageKind(data, size)) {
-    case HttpImageKind::Jpeg:
-      loaded = sprite.LoadFromJPEGData(data, size, d.frames, d.separateMasks, d.transparent, d.smooth, d.preload,
-                                       d.xOrigin, d.yOrigin, !d.transparent);
-      break;
-    case HttpImageKind::Gif:
-      loaded = sprite.LoadFromGIFData(data, size, d.frames, d.separateMasks, d.transparent, d.smooth, d.preload,
-                                      d.xOrigin, d.yOrigin, !d.transparent);
-      break;
-    case HttpImageKind::Png:
-      loaded = sprite.LoadFromPNGData(data, size, d.frames, d.separateMasks, d.transparent, d.smooth, d.preload,
-                                      d.xOrigin, d.yOrigin, !d.transparent);
-      break;
-    case HttpImageKind::None:
-      break;
-  }
+  const bool loaded = LoadImageData(sprite, data, size, d.options);
   if (!loaded) g_RunnerLog->Output("Failed to decode data in Sprite_Add %s\n", request->m_url ? request->m_url : "");
   return ASYNC_EVENT_IMAGE_LOADED;
 }
@@ -156,11 +182,26 @@
   if (Http_Get(url, OnDownloaded, cleanUp, record) < 0) delete record;
 }
 
-bool LoadLocal(CSprite& sprite, const char* path, int32_t frames, bool separateMasks, bool transparent, bool smooth,
-               bool preload, int32_t xOrigin, int32_t yOrigin, bool keepBackground) {
-  if (IsSpriteFile(path)) return sprite.LoadVectorFile(path, xOrigin, yOrigin);
-  return sprite.LoadFromFile(path, frames, separateMasks, transparent, smooth, preload, xOrigin, yOrigin,
-                             keepBackground);
+// Loads the file at a resolved path as a ".qxs" sprite or an image, by its extension.
+bool LoadLocal(CSprite& sprite, const char* path, const ImageOptions& options) {
+  if (IsSpriteFile(path)) return sprite.LoadVectorFile(path, options.xOrigin, options.yOrigin);
+  return LoadImageFile(sprite, path, options);
+}
+
+using LocalLoader = bool (*)(CSprite& sprite, const char* path, const ImageOptions& options);
+
+// A new sprite filled by load from a local file; -1, with no slot added, when the file is in
+// neither place or the load fails.
+int32_t AddLocal(const char* file, LocalLoader load, const ImageOptions& options) {
+  char path[kResolvedPathBytes];
+  if (!Resource_FindLocalFile(file, path, sizeof path)) return -1;
+  const int32_t index = NewSlot(new CSprite);
+  if (!load(*g_spriteModule.sprites.Data(index), path, options)) {
+    TakeBackLast();
+    return -1;
+  }
+  Register(index);
+  return index;
 }
 
 // The process start-up list's slot of the name map: made in its place in the order, before the
@@ -212,36 +253,28 @@
 int32_t Sprite_Add(const char* file, int32_t frames, bool separateMasks, bool transparent, bool smooth, bool preload,
                    int32_t xOrigin, int32_t yOrigin) {
   if (!file) return -1;
+  const ImageOptions options{frames, separateMasks, transparent, smooth, preload, xOrigin, yOrigin, !transparent};
   if (Http_IsUrl(file)) {
     const int32_t index = NewSlot(new CSprite);
-    StartDownload(file, {index, frames, xOrigin, yOrigin, separateMasks, transparent, smooth, preload});
+    StartDownload(file, {index, options});
     return index;
   }
-  char path[kResolvedPathBytes];
-  if (!Resource_FindLocalFile(file, path, sizeof path)) return -1;
-  const int32_t index = NewSlot(new CSprite);
-  if (!LoadLocal(*g_spriteModule.sprites.Data(index), path, frames, separateMasks, transparent, smooth, preload,
-                 xOrigin, yOrigin, !transparent)) {
-    TakeBackLast();
-    return -1;
-  }
-  Register(index);
-  return index;
+  return AddLocal(file, LoadLocal, options);
 }
 
 bool Sprite_Replace(int32_t index, const char* file, int32_t frames, bool separateMasks, bool transparent, bool smooth,
                     bool preload, int32_t xOrigin, int32_t yOrigin) {
   if (index < 0 || index >= g_spriteModule.sprites.Count() || !file) return false;
+  const ImageOptions options{frames, separateMasks, transparent, smooth, preload, xOrigin, yOrigin, !transparent};
   if (Http_IsUrl(file)) {
     SpriteForSlot(index);
-    StartDownload(file, {index, frames, xOrigin, yOrigin, separateMasks, transparent, smooth, preload});
+    StartDownload(file, {index, options});
     return false;
   }
   char path[kResolvedPathBytes];
   if (!Resource_FindLocalFile(file, path, sizeof path)) return false;
   CSprite* const sprite = SpriteForSlot(index);
-  const bool loaded =
-      sprite->LoadFromFile(path, frames, separateMasks, transparent, smooth, preload, xOrigin, yOrigin, !transparent);
+  const bool loaded = LoadImageFile(*sprite, path, options);
   Register(index);
   MapAdd(index);
   return loaded;
@@ -250,16 +283,8 @@
 int32_t Sprite_AddAlpha(const char* file, int32_t frames, bool separateMasks, bool preload, int32_t xOrigin,
                         int32_t yOrigin) {
   if (!file) return -1;
-  char path[kResolvedPathBytes];
-  if (!Resource_FindLocalFile(file, path, sizeof path)) return -1;
-  const int32_t index = NewSlot(new CSprite);
-  if (!g_spriteModule.sprites.Data(index)->LoadFromFile(path, frames, separateMasks, true, false, preload, xOrigin,
-                                                        yOrigin, true)) {
-    TakeBackLast();
-    return -1;
-  }
-  Register(index);
-  return index;
+  // Transparent, not smooth, with the background kept.
+  return AddLocal(file, LoadImageFile, {frames, separateMasks, true, false, preload, xOrigin, yOrigin, true});
 }
 
 bool Sprite_Delete(int32_t index) {
